The Super Famicom state tests say very little about cartridge SRAM. When a state of the right SRAM size loads, the test looks only at the file size and the return code. A load that succeeded but left the SRAM as it was would go unnoticed, and the player would lose the saved contents.

Please cover the contents for 8 KB and 32 KB cartridges: after a load, every SRAM byte should be what it was at the save. Also check that a state refused for a wrong tag, a missing end or an extra byte leaves the SRAM untouched.

The test AStateOfAnotherSramSizeIsRefused is mostly about refusal. It boots a cartridge with SRAM code 3, saves a state, boots another with code 5, puts 0x42 into SRAM and 0x43 into work RAM at offset 0x10, and expects the smaller state to be refused with both marks intact. The positive half is thin: it saves the large machine's own state, compares the file size with the small one plus 3 * 8192, and expects the load to return 0. Nothing looks at memory after that load.

That matters because the marks are still in place when the load runs. Suppose the loader read the SRAM bytes and forgot to copy them into the machine. The load would return 0, the size would still be right, and offset 0x10 would still hold 0x42 from the earlier assignment. Even a check of the mark added after the load would pass, for the wrong reason. The memory has to be altered between the save and the load before any comparison proves something.

So the smallest fix is to set both marks to 0 just before the own-size load and to expect 0x42 and 0x43 afterwards. With the same imagined loader, the SRAM mark would read 0 where 0x42 is expected, and the test would fail. With a correct loader, both values come back from the file. The work RAM mark follows the same pattern, since the test already sets the two as a pair.

One byte is a weak witness for 32 KB, though. A load that restored only the first 8 KB would bring back offset 0x10 and look fine. I therefore want a separate test that fills the whole SRAM with random_bytes, saves, changes the memory, loads, and compares everything. It runs for codes 3 and 5, the two the existing test uses, so a length fixed at the smaller size shows up with the larger cartridge.

For the change between save and load I prefer inverting each byte to clearing the memory. Random contents contain some zeros, and a cleared byte would match those even if the load skipped it. Inversion has no such blind spot: a byte saved as 0x5A becomes 0xA5, and one saved as 0x00 becomes 0xFF, so no skipped byte can agree with the saved contents. The comparison goes through first_difference, which gives an offset when two byte vectors differ, so a failure says where the restore went wrong instead of dumping 32768 values.

The loop needs the SRAM size, and sfc_cart_info already reports it in bytes. I do not want to trust that number blindly: if it came back as 0, the fill, the inversion and the comparison would all cover nothing and the test would pass. The existing comment says that code 3 is 8 KB and code 5 is 32 KB, which is 1024 shifted left by the code in both cases. Asserting that size first keeps the test from becoming empty.

The other gap is on the refusal side. The present SRAM test refuses a file because its size belongs to another cartridge, which the loader may well notice before it reaches any SRAM bytes. The harder case is a file for the right cartridge whose fault lies later. I take a good state from the code 5 cartridge and derive four bad ones: the Pad tag with one bit flipped, the file cut before the Sound section, the file without its last byte, and the file with one byte too many.

For these four, the order of steps is what gives the test its force. The state is saved first and the random contents are written to SRAM afterwards, so the file and the machine disagree. If a refused load had already copied the file's SRAM, the comparison would show it. I expect only a nonzero result, because the property of interest is that the load is refused and the memory is left alone. The Pad and Sound positions are counted from the end of the file with kPadSize and kSoundSize, so the larger SRAM does not move them. An assertion on the file length guards the subtraction.

Three tests now need a cartridge that differs only in its SRAM code, so building the image belongs in one small helper. The existing test builds a Cart twice for the same purpose, and it can use the helper without changing what it boots. The inner block there has to stay, since both machines share the same global state and the first must end before the second starts. In the new round-trip test, the loop body gives each cartridge that same scope.

None of this asks anything new of the program. The headers describe a state load as all or nothing for each section, and restoring SRAM is the plain meaning of storing it. The comment at the top of the file lists what the tests cover, so it should mention cartridge SRAM too. Larger SRAM codes and running frames after the load stay outside this work, because the question here is what the SRAM holds once the loader returns.

@@ -1,6 +1,6 @@
 // tests/sfc/state_test.cpp - the Super Famicom state file: its header and
-// sections, a round trip that resumes at the saved instruction, and files
-// that are short, damaged or hostile.
+// sections, a round trip that resumes at the saved instruction, files that
+// are short, damaged or hostile, and the contents of cartridge SRAM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,13 @@
     // A range past the end gives an empty string, so a short file fails the comparison instead of
     // being read out of bounds.
     return at + n <= f.size() ? std::string(f.begin() + long(at), f.begin() + long(at + n)) : std::string();
+}
+
+// The image of a 32 KB cartridge whose header names this SRAM code.
+std::vector<uint8_t> sram_image(uint8_t code) {
+    Cart c(0x8000);
+    c.sram_code(code);
+    return c.bytes();
 }
 
 // Each test starts from a machine five frames into its run, with that moment's state in saved.
@@ -241,19 +248,15 @@
     TempDir dir;
     std::vector<uint8_t> small_state;
     {
-        Cart c(0x8000);
-        c.sram_code(3);
         // The inner block ends this machine before the larger cartridge boots, as both use the
         // same global sfc state.
-        SfcBoot boot(staged_image(dir.file("small.smc"), c.bytes()), nullptr, 0);
+        SfcBoot boot(staged_image(dir.file("small.smc"), sram_image(3)), nullptr, 0);
         ASSERT_EQ(boot.rc, 0);
         boot.frames(1);
         small_state = save_state_file(dir, sfc_save_state);
         ASSERT_FALSE(small_state.empty());
     }
-    Cart c(0x8000);
-    c.sram_code(5);
-    SfcBoot boot(staged_image(dir.file("large.smc"), c.bytes()), nullptr, 0);
+    SfcBoot boot(staged_image(dir.file("large.smc"), sram_image(5)), nullptr, 0);
     ASSERT_EQ(boot.rc, 0);
     // Marks in both memories show whether the refused load wrote to either.
     sfc_mem_sram()[0x10] = 0x42;
@@ -265,7 +268,53 @@
     const std::vector<uint8_t> own = save_state_file(dir, sfc_save_state);
     // Code 3 is 8 KB of SRAM and code 5 is 32 KB, so the file grows by 24 KB, or 3 * 8192.
     EXPECT_EQ(own.size(), small_state.size() + 3 * 8192);
+    // Both marks are wiped first, so they can only come back from the file.
+    sfc_mem_sram()[0x10] = 0;
+    sfc_mem_wram()[0x10] = 0;
     EXPECT_EQ(load_state_file(dir, own, sfc_load_state), 0);
+    EXPECT_EQ(sfc_mem_sram()[0x10], 0x42);
+    EXPECT_EQ(sfc_mem_wram()[0x10], 0x43);
+}
+
+TEST(SfcStateSram, EverySramByteComesBackWithTheState) {
+    for (uint8_t code : {uint8_t(3), uint8_t(5)}) {
+        SCOPED_TRACE(int(code));
+        TempDir dir;
+        SfcBoot boot(staged_image(dir.file("sram.smc"), sram_image(code)), nullptr, 0);
+        ASSERT_EQ(boot.rc, 0);
+        // A size of 0 would leave nothing to compare below.
+        const size_t size = sfc_cart_info().sram_size;
+        ASSERT_EQ(size, size_t(1024) << code);
+        const std::vector<uint8_t> contents = random_bytes(size, code);
+        std::copy(contents.begin(), contents.end(), sfc_mem_sram());
+        const std::vector<uint8_t> state = save_state_file(dir, sfc_save_state);
+        ASSERT_FALSE(state.empty());
+        // Inverted, no byte is right by chance if the load skips it.
+        for (size_t i = 0; i < size; i++) sfc_mem_sram()[i] ^= 0xFF;
+        ASSERT_EQ(load_state_file(dir, state, sfc_load_state), 0);
+        EXPECT_EQ(first_difference(std::vector<uint8_t>(sfc_mem_sram(), sfc_mem_sram() + size), contents), -1);
+    }
+}
+
+TEST(SfcStateSram, ADamagedStateLeavesTheSramAlone) {
+    TempDir dir;
+    SfcBoot boot(staged_image(dir.file("sram.smc"), sram_image(5)), nullptr, 0);
+    ASSERT_EQ(boot.rc, 0);
+    const std::vector<uint8_t> whole = save_state_file(dir, sfc_save_state);
+    ASSERT_GT(whole.size(), kSoundSize + kPadSize);
+    // Written after the save, so the file holds other bytes than the machine.
+    const std::vector<uint8_t> contents = random_bytes(sfc_cart_info().sram_size, 7);
+    std::copy(contents.begin(), contents.end(), sfc_mem_sram());
+    std::vector<uint8_t> bad_tag = whole, no_sound = whole, shorter = whole, longer = whole;
+    bad_tag[whole.size() - kPadSize] ^= 0x20;
+    no_sound.resize(whole.size() - kPadSize - kSoundSize);
+    shorter.pop_back();
+    longer.push_back(0);
+    for (const std::vector<uint8_t>& bad : {bad_tag, no_sound, shorter, longer}) {
+        SCOPED_TRACE(bad.size());
+        EXPECT_NE(load_state_file(dir, bad, sfc_load_state), 0);
+        EXPECT_EQ(first_difference(std::vector<uint8_t>(sfc_mem_sram(), sfc_mem_sram() + contents.size()), contents), -1);
+    }
 }
 
 }  // namespace
